The image command takes its chip identity only as a full row of positional arguments. A user who wants a chip with, say, a particular serial number must still supply VID, PID, manufacturer and description in the right order. Let image also accept --vid, --pid, --manufacturer, --description and --serial, at least one of them, ahead of MODEL and FILE. A field left out takes the value that a blank chip of that type enumerates with. Unknown, repeated or valueless options are usage errors, and usage() describes the new form. The positional form keeps its results and messages.

Today parseImage knows one shape. It insists that args.size() is 8, which counts the word "image" itself, and everything else is answered with "image takes MODEL VID PID MANUFACTURER DESCRIPTION SERIAL FILE". So whoever cares about one field of the identity has to write all five, in an order where a swapped description and serial number go unnoticed because both are free text.

The program already has a sensible source for the fields nobody mentions. The emulator declares defaultIdentity(ChipType), documented as what a chip of that type enumerates with when its EEPROM is blank or invalid. If I start from that identity and overlay what the user gives, the resulting image describes an ordinary chip of its type with just the requested difference. I prefer this to constants of my own, because the values then depend on the type, as the emulator intends.

The new form needs an unambiguous signal. A chip type name never begins with two hyphens, so a second word that does so cannot be a valid MODEL, and such a line is refused today either by the count or by the model check. If parseImage branches on args[1].starts_with("--") before it looks at the count, no positional line that is accepted now can land in the new branch. That gives me the compatibility I need without guessing from the number of arguments.

The obvious alternative is to accept the short line image MODEL FILE and mean "all defaults" by it. I decide against it, because a forgotten set of operands would then silently produce an image instead of an error. A blank chip shows the default identity anyway, so there is little need for an image that holds only defaults. The usage text therefore has to say that at least one option is required.

Another alternative is to let options and positional fields mix. That would leave two ways to state a VID on the same line and a rule about which one wins. Two separate forms are easier to explain and to check, so with options exactly MODEL and FILE follow, and any other number of remaining arguments is a usage error.

The order of evaluation matters. The defaults depend on the chip type, and MODEL comes after the options, so I cannot write into a ChipIdentity while I read them. I collect the options in a small struct of optionals and merge them once the model is known. The optionals also separate "not given" from "given as empty": --serial "" must put an empty serial number into the identity, as an empty positional SERIAL does now, and must not fall back to the default.

For option values I follow the rule that parseRun states in its own comment: the value is consumed whatever it looks like. A description such as "--test--" is legitimate text, and after --description it is simply the value. An option at the end of the line has no value, and for that parseRun already says that the option needs one. Both parsers should use the same wording, so I move that message and the unknown-option message into helpers that both of them call.

A repeated option deserves a refusal. With --pid 1 --pid 2, taking the last one would hide a mistake in a script, and whoever reads the line could not tell which value was meant. Since each field is an optional, the check is just whether it already holds a value. This works for free text too, where an empty first value still counts as given.

The error texts of the positional form should stay exactly as they are. The unknown-model text, the two hex-number texts and the empty-FILE text apply equally to the new form, so I build each of them in one place. The hex helper takes the field's name, VID or PID, and the refused text, and the sentence around them stays word for word the same.

Take image --serial S1 FT232R a.bin. Counting the command word, that is five arguments, so the present code returns the message that lists all seven operands. With the new form, the loop takes --serial with S1 and stops at FT232R, and exactly two arguments remain. The result is an ImageCommand for FT232R with file a.bin, whose identity is defaultIdentity(ChipType::FT232R) with the serial set to S1.

A bad value shows the other side. For image --pid 12345 FT232R a.bin the present answer is again the operand list, which says nothing about the number. parseHex16 accepts one to four hex digits, so it returns an empty optional for 12345, and the new form answers "the PID '12345' is no 16-bit hex number". That is the sentence the positional form already uses for a wrong PID.

The bounds need a careful look, because I compute args.size() - i on unsigned values. Inside the loop, i only moves to a value after i + 1 < args.size() has been established, and the loop step then brings it to args.size() at most. The subtraction cannot wrap. When it yields 2, both args[i] and args[i + 1] exist, so MODEL and FILE can be read safely.

Callers need no change. main.cpp hands its arguments to parseCommandLine and prints error->message together with usage(), so new errors reach the user along the existing path. ImageCommand already carries a model, an identity and a file, so the new form fits it as it is. What a user does notice is a different message for refused lines whose second word starts with two hyphens: image --help, for instance, now gets "unknown option '--help'" in place of the operand list. The usage text gains the second synopsis and a sentence on where omitted fields come from.

A test should pin that one given option overrides only its own field, by comparing the rest with defaultIdentity for the same type. It should also cover all five options in a mixed order, an empty --serial, and a value that starts with two hyphens. On the refusing side I want an unknown option, a repeated one, one without a value, a missing FILE, an extra argument after FILE and an empty FILE. A model with a part, such as FT232H:93C66, is worth one case as well, because the defaults come from its type while the part must survive in the model.

@@ -1,6 +1,7 @@
 /*
  * Turns argument strings and control lines into variant values, without printing or opening files.
- * The first word of the command line selects the parser for the rest. The --chip option and the
+ * The first word of the command line selects the parser for the rest; after image, a second word
+ * that begins with "--" selects the form with options. The --chip option and the
  * plug line share one MODEL=FILE parser, which builds on the model parser. These small parsers
  * answer bad input with an empty optional, and their callers turn that into a UsageError or
  * BadLine with text for the user.
@@ -29,28 +30,138 @@
     return "FT232R, FT232BM, FT2232C, FT2232H, FT4232H, FT232H, FT230X or FT240X";
 }
 
+// The errors that more than one form of the command line can run into.
+UsageError needsValue(const std::string& option) {
+    return UsageError{option + " needs a value"};
+}
+
+UsageError unknownOption(const std::string& option) {
+    return UsageError{"unknown option '" + option + "'"};
+}
+
+UsageError unknownModel(const std::string& text) {
+    return UsageError{"unknown chip model '" + text + "' (TYPE or TYPE:PART, TYPE " + typeList() +
+                      ")"};
+}
+
+UsageError badHex16(const std::string& name, const std::string& text) {
+    return UsageError{"the " + name + " '" + text + "' is no 16-bit hex number"};
+}
+
+UsageError emptyImageFile() {
+    return UsageError{"the image FILE is empty"};
+}
+
+// The identity fields given as options. An empty optional is a field left out, which is not the
+// same as a field given as an empty string.
+struct IdentityOptions {
+    std::optional<std::uint16_t> vendorId;
+    std::optional<std::uint16_t> productId;
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> description;
+    std::optional<std::string> serial;
+};
+
+// The field a hex option fills, or null when the option is none.
+std::optional<std::uint16_t>* hexField(IdentityOptions& given, std::string_view option) {
+    if (option == "--vid") {
+        return &given.vendorId;
+    }
+    if (option == "--pid") {
+        return &given.productId;
+    }
+    return nullptr;
+}
+
+// The field a free-text option fills, or null when the option is none.
+std::optional<std::string>* textField(IdentityOptions& given, std::string_view option) {
+    if (option == "--manufacturer") {
+        return &given.manufacturer;
+    }
+    if (option == "--description") {
+        return &given.description;
+    }
+    if (option == "--serial") {
+        return &given.serial;
+    }
+    return nullptr;
+}
+
+// The form with options, e.g. image --serial S1 FT232R a.bin. The options end at the first word
+// that does not begin with "--", which is MODEL. The fields left out depend on its type, so the
+// identity is put together only after MODEL is read.
+Command parseImageOptions(const std::vector<std::string>& args) {
+    IdentityOptions given;
+    std::size_t i = 1;
+    for (; i < args.size() && args[i].starts_with("--"); ++i) {
+        const std::string& option = args[i];
+        auto* const hex = hexField(given, option);
+        auto* const text = textField(given, option);
+        if (hex == nullptr && text == nullptr) {
+            return unknownOption(option);
+        }
+        if (i + 1 >= args.size()) {
+            return needsValue(option);
+        }
+        // As in run, the value is consumed whatever it looks like.
+        const std::string& value = args[++i];
+        if (hex != nullptr ? hex->has_value() : text->has_value()) {
+            return UsageError{"give " + option + " only once"};
+        }
+        if (hex != nullptr) {
+            *hex = parseHex16(value);
+            if (!hex->has_value()) {
+                return badHex16(option == "--vid" ? "VID" : "PID", value);
+            }
+        } else {
+            *text = value;
+        }
+    }
+    // i is at most args.size() here, so the difference cannot wrap.
+    if (args.size() - i != 2) {
+        return UsageError{"image with options takes MODEL FILE after them"};
+    }
+    const auto model = parseChipModel(args[i]);
+    if (!model) {
+        return unknownModel(args[i]);
+    }
+    if (args[i + 1].empty()) {
+        return emptyImageFile();
+    }
+    ChipIdentity identity = defaultIdentity(model->type);
+    identity.vendorId = given.vendorId.value_or(identity.vendorId);
+    identity.productId = given.productId.value_or(identity.productId);
+    identity.manufacturer = given.manufacturer.value_or(identity.manufacturer);
+    identity.description = given.description.value_or(identity.description);
+    identity.serial = given.serial.value_or(identity.serial);
+    return ImageCommand{*model, identity, args[i + 1]};
+}
+
 Command parseImage(const std::vector<std::string>& args) {
+    // No MODEL begins with "--", so this takes nothing away from the form with operands only.
+    if (args.size() > 1 && args[1].starts_with("--")) {
+        return parseImageOptions(args);
+    }
     // Eight counts the word "image" itself, so args[1] to args[7] exist below.
     if (args.size() != 8) {
         return UsageError{"image takes MODEL VID PID MANUFACTURER DESCRIPTION SERIAL FILE"};
     }
     const auto model = parseChipModel(args[1]);
     if (!model) {
-        return UsageError{"unknown chip model '" + args[1] + "' (TYPE or TYPE:PART, TYPE " +
-                          typeList() + ")"};
+        return unknownModel(args[1]);
     }
     const auto vendorId = parseHex16(args[2]);
     if (!vendorId) {
-        return UsageError{"the VID '" + args[2] + "' is no 16-bit hex number"};
+        return badHex16("VID", args[2]);
     }
     const auto productId = parseHex16(args[3]);
     if (!productId) {
-        return UsageError{"the PID '" + args[3] + "' is no 16-bit hex number"};
+        return badHex16("PID", args[3]);
     }
     // Of the free-text operands only FILE must not be empty; empty manufacturer, description and
     // serial strings go into the identity as they are.
     if (args[7].empty()) {
-        return UsageError{"the image FILE is empty"};
+        return emptyImageFile();
     }
     return ImageCommand{*model, ChipIdentity{*vendorId, *productId, args[4], args[5], args[6]},
                         args[7]};
@@ -65,7 +176,7 @@
         const std::string& option = args[i];
         if (option == "--chip" || option == "--control") {
             if (i + 1 >= args.size()) {
-                return UsageError{option + " needs a value"};
+                return needsValue(option);
             }
             // The value is consumed whatever it looks like, so a "--" right after an option is its
             // value and does not end the options.
@@ -86,7 +197,7 @@
             }
             run.chips.push_back(*chip);
         } else {
-            return UsageError{"unknown option '" + option + "'"};
+            return unknownOption(option);
         }
     }
     // The loop ran off the end without meeting "--".
@@ -203,6 +314,8 @@
 
 std::string usage() {
     return "usage: rarizoz-emulator image MODEL VID PID MANUFACTURER DESCRIPTION SERIAL FILE\n"
+           "       rarizoz-emulator image [--vid VID] [--pid PID] [--manufacturer TEXT]\n"
+           "                              [--description TEXT] [--serial TEXT] MODEL FILE\n"
            "       rarizoz-emulator run [--chip MODEL=FILE]... [--control PATH] -- COMMAND "
            "[ARG...]\n"
            "MODEL is TYPE, or TYPE:PART for a chip on another EEPROM than its usual one.\n"
@@ -212,7 +325,9 @@
            "PART is 93C46, 93C56 or 93C66 for the chips with an external EEPROM (FT232BM and\n"
            "FT2232C usually 93C46, the H types 93C56); FT232R and the FT-X (FT230X, FT240X)\n"
            "have their own memory.\n"
-           "VID and PID are hex, e.g. 1209 0001.\n";
+           "VID and PID are hex, e.g. 1209 0001.\n"
+           "The second form of image needs at least one option; a field left out is what a blank\n"
+           "chip of that TYPE enumerates with.\n";
 }
 
 } // namespace rarizoz::emulator::launcher
